When one of the program-end tests fails, it says too little. A wait that never comes true or a wrong shutdown count reports only the bare check, although the start-up trace holds what the program did. The nested-wait test folds three conditions into one boolean. Worse, if the program ever stops watching SIGTERM, SIGINT or SIGHUP, raising the signal kills the whole test process and names no test. I want these failures to show the trace, to say which condition or which later way of ending broke, and to report an unhandled signal as an ordinary test failure.

These tests check how the program ends, and most of their checks concern events recorded in the start-up trace. Today `ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }))` fails with the text of the expression and the value false. It doesn't say how far the start-up came. The checks on `Count("Shutdown")` print two numbers and nothing about the surrounding events. The information is already in memory, so the failure message only has to include it.

The most serious gap is in `Signal`. It calls `std::raise(number)` without checking that anything handles the signal. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so a regression in the signal watch would take down the test process in the middle of a test. The remaining tests would not run, and no assertion would explain why. A test of the signal path should turn exactly that regression into a readable failure.

I query the current action with `sigaction` and a null new action, which changes nothing, and fail if the handler is `SIG_DFL`. With SIGTERM, which is 15 on Linux, and no handler installed, the present helper ends the process. The new one records that signal 15 has no handler and would end the test program, then returns without raising it. When a handler is installed, the signal is raised as before and `processEvents` follows. I also check the result of `std::raise`, because a signal that was never sent would otherwise look like a program that ignored it. I considered temporarily swapping the action through `std::signal`, but that would replace the very handler under test and could lose its flags when restored.

For the trace, a small function turns the entries into text, one per line, and the checks stream it into their messages. The alternative is `SCOPED_TRACE` at the top of each test, but it captures its message when it is declared, before the interesting entries exist. Streaming at the check gives the trace as it stands at the moment of failure. `TraceText` takes the trace by const reference. The trace belongs to the fixture and not to the program, so it can still be read after `Program.reset()`, just as the existing count there does.

In the parameterised test, the close, SIGTERM, the application's quit and the teardown all run before one final count. Suppose the late close wrongly runs a second shutdown. The present check compares 2 with 1 at the very end, and any of the four steps could be to blame. With a count after each step, the first failure carries the text "after the window's close". These extra checks hold whenever the present ones do: the count is 1 before the steps and must be 1 after them, and trace entries only accumulate, so it is also 1 in between.

The nested-wait test has a similar problem. `waitedForTheStack` is the conjunction of three conditions, so a false value does not tell an early shutdown from a missing or an empty range. I check them separately inside the handler. The order and the early exit matter here: if the shutdown has already run, the channel has probably been freed, and touching `channel->Range` would be a use after free. The `&&` protects against that today, so the first two checks become `ASSERT_` forms that leave the lambda, and only the last is an `EXPECT_`.

Moving those checks into the timer callback raises the question of what happens if the callback never runs. `ranInside` still covers that: it is set right after the pump returns, before the new checks, and is still expected to be true afterwards. An `ASSERT_` in the lambda returns only from the lambda, so the outer test goes on to its own checks, and googletest still marks the test as failed.

No check is weakened, and nothing outside the tests has to change. The remaining point to verify is the new precondition in `Signal`. The tests that raise signals start with `Start(true)`, which turns the watch on, and the parameterised test already raises SIGTERM after the shutdown and survives it. The handler is therefore probably still installed at that point, and the new precondition should hold there too.

@@ -24,8 +24,20 @@
 namespace {
 
 void Close() { MainForm->close(); }
+// The start-up trace as text, for the message of a failed check.
+std::string TraceText(const TStartupTrace& trace) {
+  std::string text = "The start-up trace:";
+  for (const auto& entry : trace.Entries()) text += "\n  " + std::string(entry.Text);
+  return text;
+}
+// A signal without a handler would end the test program and name no test: it is reported
+// as a failure instead and not raised.
 void Signal(int number) {
-  std::raise(number);
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(number, nullptr, &action), 0) << "no action to read for signal " << number;
+  ASSERT_FALSE(action.sa_handler == SIG_DFL)
+      << "signal " << number << " has no handler and would end the test program";
+  ASSERT_EQ(std::raise(number), 0) << "signal " << number << " was not raised";
   QCoreApplication::processEvents();
 }
 void Quit() { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }
@@ -47,26 +59,29 @@
 
 TEST_P(ProgramEndTest, EndsTheProgramWithOneShutdown) {
   Start(true);
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); })) << TraceText(Trace);
   if (GetParam() == TWay::AboutBox) {
     // The teardown frees the objects last-made first: the about box's end runs the
     // shutdown while the main window and every module still exist.
     Program->Finish();
-    EXPECT_TRUE(Trace.Has("Shutdown done"));
-    EXPECT_EQ(Count("Shutdown"), 1);
+    EXPECT_TRUE(Trace.Has("Shutdown done")) << TraceText(Trace);
+    EXPECT_EQ(Count("Shutdown"), 1) << TraceText(Trace);
     return;
   }
   End(GetParam());
   End(GetParam());
   EXPECT_TRUE(Loop.shuttingDown());
-  EXPECT_EQ(Count("Shutdown"), 1);
+  EXPECT_EQ(Count("Shutdown"), 1) << TraceText(Trace);
   EXPECT_TRUE(Main->ShutdownDone());
   // The other ways afterwards change nothing, nor does the teardown.
   Close();
+  EXPECT_EQ(Count("Shutdown"), 1) << "after the window's close\n" << TraceText(Trace);
   Signal(SIGTERM);
+  EXPECT_EQ(Count("Shutdown"), 1) << "after SIGTERM\n" << TraceText(Trace);
   Quit();
+  EXPECT_EQ(Count("Shutdown"), 1) << "after the application's quit\n" << TraceText(Trace);
   Program.reset();
-  EXPECT_EQ(Count("Shutdown"), 1);
+  EXPECT_EQ(Count("Shutdown"), 1) << "after the teardown\n" << TraceText(Trace);
 }
 
 std::string WayName(const ::testing::TestParamInfo<TWay>& way) {
@@ -81,9 +96,8 @@
 
 TEST_F(ProgramTest, AnEndAskedInsideANestedWaitRunsOnceTheStackHasUnwound) {
   Start(true);
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); })) << TraceText(Trace);
   bool ranInside = false;
-  bool waitedForTheStack = false;
   Loop.startTimer(1, false, [&] {
     // A handler that waits, as a box or a power-meter reading does.
     TChannel* channel = Main->GetChannel(0);
@@ -91,32 +105,33 @@
     Loop.pumpUntil([] { return false; }, 60'000);
     ranInside = true;
     // Still here: the handler may go on with what it holds.
-    waitedForTheStack = !Main->ShutdownDone() && channel->Range != nullptr && channel->Range->Count() > 0;
+    ASSERT_FALSE(Main->ShutdownDone()) << "the shutdown ran while the handler waited";
+    ASSERT_NE(channel->Range, nullptr);
+    EXPECT_GT(channel->Range->Count(), 0);
   });
-  ASSERT_TRUE(PumpUntil([this] { return Loop.shuttingDown(); }));
+  ASSERT_TRUE(PumpUntil([this] { return Loop.shuttingDown(); })) << TraceText(Trace);
   EXPECT_TRUE(ranInside);
-  EXPECT_TRUE(waitedForTheStack);
-  EXPECT_EQ(Count("Shutdown"), 0);
+  EXPECT_EQ(Count("Shutdown"), 0) << TraceText(Trace);
   Program->Finish();
-  EXPECT_EQ(Count("Shutdown"), 1);
+  EXPECT_EQ(Count("Shutdown"), 1) << TraceText(Trace);
 }
 
 TEST_F(ProgramTest, AQuitRequestTakesTheClosePathFromTheLoop) {
   Start();
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); })) << TraceText(Trace);
   TBoxNotifier boxes;
   boxes.RequestQuit();
   // Not inside the caller: its own work ends first.
-  EXPECT_EQ(Count("Shutdown"), 0);
-  ASSERT_TRUE(PumpUntil([this] { return Loop.shuttingDown(); }));
-  EXPECT_TRUE(Trace.Has("End: close"));
-  EXPECT_EQ(Count("Shutdown"), 1);
+  EXPECT_EQ(Count("Shutdown"), 0) << TraceText(Trace);
+  ASSERT_TRUE(PumpUntil([this] { return Loop.shuttingDown(); })) << TraceText(Trace);
+  EXPECT_TRUE(Trace.Has("End: close")) << TraceText(Trace);
+  EXPECT_EQ(Count("Shutdown"), 1) << TraceText(Trace);
   EXPECT_FALSE(MainForm->isVisible());
 }
 
 TEST_F(ProgramTest, ClosingRemovesTheEmptyDataFolders) {
   Start();
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
+  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); })) << TraceText(Trace);
   const std::filesystem::path root = GetDataRoot();
   std::filesystem::create_directories(root / "State");
   std::filesystem::create_directories(root / "Segment");
